When a PNG breaks off or turns out to be corrupt while its rows are being decoded, the error says so and gives libpng's message, but not how far decoding got. A file missing its last few rows looks the same as one that fails at the first. Please have that error also state how many of the picture's rows were decoded before the failure. For an interlaced picture it should give the pass and the count of rows within that pass. The existing wording should stay as the beginning of the message, with the position after it.

`ThrowPngFailure` builds its text from two parts: the caller's `what` and libpng's own message in brackets. For a failure among the rows, `ReadPng` passes the fixed string "truncated or corrupt PNG". The result names the kind of failure and nothing about its place. Someone holding a damaged file cannot tell whether nearly the whole picture decoded or none of it, although the loop in `ReadRows` is at a definite row when it fails.

The cause is that `ReadRows` reports failure only as `false`. Its row and pass counters are locals, and they are gone once it returns. They could not simply be read after the jump either: a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. So the position has to live in an object outside the `ReadRows` frame, which it updates through a pointer. That pointer itself never changes, so the jump does it no harm.

I give `ReadPng` a small `ReadProgress` struct and pass its address to `ReadRows`. Putting the counters in `PngContext` would also work, since that object outlives the jump. However, a `PngContext` serves writing too, and row progress of a read means nothing there. A separate struct also makes it plain in the signature that `ReadRows` fills it. It holds only integers, so it adds nothing that needs a destructor to any frame libpng jumps across.

For the text, `ThrowPngFailure` gets an optional last argument, `where`, which is empty by default. With an empty `where` the message is exactly what it is today, so a failure that has no row position to tell keeps its wording. With a non-empty one, a comma and the position follow the closing bracket. I put it at the end rather than inside `what` so that the present message survives whole as a prefix. The functions that call `ReadPng` and `ReadPng565` elsewhere in the tool probably just let the `ToolError` travel up, but a test that compares the complete message for a damaged file would still have to be checked.

Take a picture of 480 rows without interlacing that fails while row index 120 is being read, with `IDAT: CRC error` as libpng's message. Today the text is "truncated or corrupt PNG (libpng: IDAT: CRC error)". With the change it is "truncated or corrupt PNG (libpng: IDAT: CRC error), after 120 of 480 rows". Rows 0 to 119 have gone to the `pixels` callback by then, so 120 is the count of rows handed on and not the index of the last one.

An interlaced picture needs more than a row count, because its rows arrive in seven passes and each pass has its own number of rows. For a height of 480, the third pass has 60 rows. A failure after 12 of them therefore reads "after 12 of 60 rows of interlace pass 3 of 7". A single sum over all passes would be shorter, but it would look like a share of the picture's height, which it is not. The comments in `ReadRows` count passes from 0, while the message counts from 1, because "pass 0 of 7" reads badly to a user. I add the one where the struct is filled and say so in its comment.

The place where the counters are set matters. They are set after the check that skips empty passes, so a pass libpng never delivers is not named. A picture one pixel wide has no columns in its second pass, so its reported pass goes from 1 straight to 3. The next `png_read_row` comes only after the struct is filled, which means a failure in the very first row already gives "after 0 of 480 rows" and not a zero total.

The row count goes up after the `pixels` callback has returned. If it went up before `png_read_row`, the row that failed would be counted as decoded. The count tells how far decoding got, and it does not promise that the earlier rows are sound: libpng may notice a bad checksum only at the end of a chunk, after rows from that chunk have been handed on. For that reason the wording is "after" so many rows, without calling them good.

An exception stored in `c.error` is still rethrown first and unchanged, so a failure of our own while reading the input does not get a position. That is right, because such an exception already has its own text and type, and wrapping it would lose the type.

A test should cut a non-interlaced PNG short and check that the message starts with the present text and ends with a count below the full height. Compressed data does not map neatly onto rows, so the exact count should be compared with the number of `pixels` calls seen rather than with a fixed number. A second case should cut an interlaced file and check the pass and its row total. A third should cut the file right after the length and type fields of its first IDAT chunk, where the count must be 0.

@@ -65,11 +65,13 @@
 extern "C" void PngFlush(png_structp) {}
 
 // Throws what a libpng call that longjmp'ed back reported: our own exception, or libpng's
-// message after `what`.
+// message after `what`, followed by `where` if the caller knows how far libpng got.
 [[noreturn]] void ThrowPngFailure(const PngContext& c, const std::string& name,
-                                  const std::string& what) {
+                                  const std::string& what, const std::string& where = "") {
   if (c.error) std::rethrow_exception(c.error);
-  throw ToolError(name, what + " (libpng: " + c.message + ")");
+  std::string text = what + " (libpng: " + c.message + ")";
+  if (!where.empty()) text += ", " + where;
+  throw ToolError(name, text);
 }
 
 class ReadStruct {
@@ -118,9 +120,32 @@
   return true;
 }
 
-// Reads every row of every pass into `row` (4 * width bytes) and hands it on as RGB.
+// How far ReadRows has got, for the message when the rows break off. The caller owns it: a local
+// of ReadRows that changes after the setjmp has no dependable value once libpng has jumped back.
+struct ReadProgress {
+  int pass = 0;    // counted from 1, as the message gives it
+  int passes = 0;  // 1, or 7 for an interlaced picture
+  // Both are rows of the current pass, which for an interlaced picture has fewer than the picture.
+  png_uint_32 rowsDone = 0;
+  png_uint_32 rows = 0;
+};
+
+// "after 120 of 480 rows", or for an interlaced picture "after 12 of 60 rows of interlace pass 3
+// of 7". The rows counted were decoded, but need not be sound: libpng checks a chunk's CRC only at
+// the chunk's end.
+std::string DescribeProgress(const ReadProgress& p) {
+  std::string text =
+      "after " + std::to_string(p.rowsDone) + " of " + std::to_string(p.rows) + " rows";
+  if (p.passes > 1) {
+    text += " of interlace pass " + std::to_string(p.pass) + " of " + std::to_string(p.passes);
+  }
+  return text;
+}
+
+// Reads every row of every pass into `row` (4 * width bytes) and hands it on as RGB. When it
+// returns false, `progress` tells where libpng gave up.
 bool ReadRows(png_structp png, const Header& h, uint8_t* row, uint8_t* rgb,
-              const PngPixelsFn* pixels) {
+              const PngPixelsFn* pixels, ReadProgress* progress) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   // libpng's own interlace handling is not switched on, so an interlaced picture arrives as seven
   // reduced ones, each row holding only its pass's pixels side by side. The PNG_PASS macros say
@@ -133,6 +158,11 @@
     // Small pictures have empty passes: one pixel wide, pass 1 has no columns. libpng skips such
     // passes itself, so a png_read_row here would take a row of a later one.
     if (cols == 0 || rows == 0) continue;
+    // Set before the pass's first png_read_row, so a failure there already names this pass.
+    progress->pass = pass + 1;
+    progress->passes = passes;
+    progress->rowsDone = 0;
+    progress->rows = rows;
     const uint32_t x0 = passes == 1 ? 0 : PNG_PASS_START_COL(pass);
     const uint32_t step = passes == 1 ? 1 : 1u << PNG_PASS_COL_SHIFT(pass);
     for (png_uint_32 r = 0; r < rows; ++r) {
@@ -147,6 +177,8 @@
       }
       const uint32_t y = passes == 1 ? r : PNG_ROW_FROM_PASS_ROW(r, pass);
       (*pixels)(y, x0, step, cols, rgb);
+      // Counted last, so that a row libpng fails on is not among those done.
+      ++progress->rowsDone;
     }
   }
   return true;
@@ -218,8 +250,9 @@
   std::vector<uint8_t> row, rgb;
   Allocate(row, uint64_t{h.width} * 4, in.name());
   Allocate(rgb, uint64_t{h.width} * 3, in.name());
-  if (!ReadRows(s.png(), h, row.data(), rgb.data(), &pixels)) {
-    ThrowPngFailure(context, in.name(), "truncated or corrupt PNG");
+  ReadProgress progress;
+  if (!ReadRows(s.png(), h, row.data(), rgb.data(), &pixels, &progress)) {
+    ThrowPngFailure(context, in.name(), "truncated or corrupt PNG", DescribeProgress(progress));
   }
 }
 
